The activity panel's proof scene stages a picture compressed off its own clipboard. When the sample picture cannot be made, or the clipboard centre decides to leave the copy as it was, the scene still waits out the whole compression timeout before it fails. It should fail as soon as that outcome is known, so that a broken snapshot run ends promptly. A compression still in progress keeps its full time.

stage() copies clipboardSamplePNG() onto the scene's MemoryPasteboard, calls poll() and then processes events until m_clipboard.current() holds an entry or the deadline of compressionTimeoutMs expires. The loop therefore knows only two endings: a smaller picture or a timeout. ClipboardCenter has a third one. A copy can be left alone, in which case current() stays empty and the reason is held in lastKept(). The loop never looks at that reason, so it keeps running for a result that cannot come. The sample itself can also be missing, because clipboardSamplePNG() is documented to return an empty array on failure, and those empty bytes are copied and waited for in the same way.

Take a sample for which the centre answers Kept::wouldGrow. Under the present lines current() is std::nullopt and lastKept() is wouldGrow, but the condition tests only current() and the deadline, so stage() returns false only after compressionTimeoutMs has passed. With lastKept() in the condition, the loop ends at the first check after the reason is set, and the result is the same false. With an empty sample, the present code also runs to the deadline, unless an entry somehow appears. The new code returns false before it touches the pasteboard. Since this staging probably serves several scenes, both colour schemes among them, each of them would pay the full timeout for the same fault.

I considered ending the wait when isCompressing() turns false, which would cover any finished job. That depends on the job already existing when poll() returns. If the job were started a little later, the loop would give up on a good compression before it began. lastKept() has no such gap: the centre is made for this one scene and has handled no earlier copy, so a reason found there can only concern the sample. The empty sample needs its own check, because the centre may find nothing to read in it and then give no reason at all; how it treats empty bytes still has to be checked, but the early return makes the answer irrelevant here.

The copy, the wait and its three endings form one step with one answer, so I move them into a private member function, compressSample(), and stage() only asks whether it succeeded. The order inside the step stays as it is: refreshWatching() comes before copy(), because whatever is on the clipboard when watching starts counts as seen and is never compressed. The comment above stage() mentions only the timeout, so it has to name the other failure as well.

The success path does not change: current() gets its entry, the loop ends and the panel is built from the same centres. A slow compression leaves both current() and lastKept() empty, so it still has until the deadline. A test should pin down that a sample the centre leaves alone makes staging fail well before compressionTimeoutMs, that an empty sample fails without any wait, and that the ordinary sample still gives a panel with its clipboard result.

@@ -60,7 +60,7 @@
     }
     ~ActivityScene() override { delete m_panel; }
 
-    // False when the clipboard's compression did not finish in time.
+    // False when the clipboard's compression gave no smaller picture, or did not finish in time.
     bool stage(const QString& folder)
     {
         // Oldest first: the newest result is listed first.
@@ -72,13 +72,7 @@
         run(QStringLiteral("Inbox"), QStringLiteral("shoot-013.jpg"), 4'000'000, 1'160'000);
         run(QStringLiteral("Inbox"), QStringLiteral("shoot-014.jpg"), 4'000'000, 1'040'000);
 
-        m_clipboard.refreshWatching();
-        m_pasteboard.copy({{PasteboardType::png, clipboardSamplePNG()}});
-        m_clipboard.poll();
-        QDeadlineTimer deadline(compressionTimeoutMs);
-        while (!m_clipboard.current() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!m_clipboard.current())
+        if (!compressSample())
             return false;
         m_panel = new ActivityPanel(m_center, m_clipboard, m_center.defaults(), false, {}, {}, this);
         if (m_most)
@@ -94,6 +88,25 @@
     }
 
 private:
+    // Copies the sample picture onto the scene's pasteboard and waits for the smaller one. False
+    // as soon as none can come (no sample to copy, or the centre left the copy as it was), and
+    // when the compression does not finish in time.
+    bool compressSample()
+    {
+        const QByteArray sample = clipboardSamplePNG();
+        if (sample.isEmpty())
+            return false;
+        // Watching starts first: what is on the pasteboard by then is never compressed.
+        m_clipboard.refreshWatching();
+        m_pasteboard.copy({{PasteboardType::png, sample}});
+        m_clipboard.poll();
+        QDeadlineTimer deadline(compressionTimeoutMs);
+        // A copy left alone never becomes the current entry; the centre keeps its reason instead.
+        while (!m_clipboard.current() && !m_clipboard.lastKept() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_clipboard.current().has_value();
+    }
+
     std::optional<int> m_most;
     DefaultsWatchFolderStore m_folders;
     WatchCenter m_center;
